Choosing items in the repair box is tedious once the list runs over several pages. The window shows neither the current page nor how many items are ticked, so a refusal at the limit can look groundless. Finding the most worn items means reading every row.

Clicking the "↓点选" heading should tick the most worn items up to the uses left, or clear the ticks when no more can be added, with a system note if nothing can be ticked at all. Clicking "良率" should list the most worn first, from page one. Clickable headings need their own colour, and the tick count and page number should be displayed.

The repair box spreads its items over pages, but what it draws says little about that. Render writes the remaining uses as "剩余使用次数:" and then goes through PageView, which holds the rows of the current page. Neither Page, PageCount nor TickedCount reaches the screen.

This hurts most at the limit. ClickRow refuses a tick when TickedCount + 1 > UsesLeft and reports "修复数量已达上限". TickedCount is probably taken over the whole list and not over the page, as the counting in LayOutPage suggests. A player with ticks on page one who clicks a row on page two is then refused, with no tick in sight to explain it.

The second weakness is the choice itself. A box has few uses, so the sensible choice is nearly always the most worn items. The window gives no help with that: the player pages through the list, remembers percentages and ticks by hand. The headings that Paint draws, "↓点选", "物品", "良率" and "状况", are plain text in one colour, 0xF800, and LeftDown passes each press only to ClickRow(RowAt(x, y)).

Two of these headings already name the missing actions. "↓点选" stands over the ticks and "良率" over the percentages, so I make both clickable. New buttons would need pictures, and probably members in the class declaration as well, which other files include. A press that no button takes already arrives in LeftDown, so the headings need nothing beyond this file.

The headings become a table, kHeads, that holds the position, width, text and an optional function for each one. Paint draws from it and LeftDown tests against it, so the drawn place and the clickable place cannot drift apart. The widths are 48 for the three glyphs of "↓点选" and 32 for each heading of two glyphs, because a double-byte glyph of the small font takes 16 pixels. A heading with a function is drawn in 0xFFE0 and the other two keep 0xF800, so that the player can tell them apart.

To find the most worn item I need an order over items with different maxima. The stored quality alone is wrong for this: 30 of 200 is far worse than 20 of 25. DurabilityShare therefore divides quality by the maximum, which gives 0.15 and 0.8 here. I use a double and not the displayed percentage, since whole percents would make 101 of 200 and 100 of 200 look the same. An item with a maximum of 0 counts as 1.0, in line with the header's statement that such an item counts as whole. That also keeps the comparison a proper ordering, which cross-multiplying would not do for an item with quality 0 and maximum 0.

TickMostWorn collects the unticked entries whose share is below 1.0, sorts pointers to them and ticks as many as the uses still allow. Sorting pointers matters, because the player asked for ticks and not for a new row order. Ticks that were set by hand stay and count towards the limit, so the heading only fills the remaining room. The sort is stable, so of two equally worn items the earlier one in the list goes first.

When there is no room left, or no worn item is left to tick, the same heading clears all ticks. That gives the player a quick way to start again without paging back to each tick. If nothing is ticked either, there is nothing to clear and a silent click would be puzzling. The player then gets the limit message when UsesLeft is 0, and otherwise "没有需要修复的物品". The limit text is now needed in two places, so it becomes kLimitNote and ClickRow uses that too, with the same wording.

Take a box with UsesLeft 2 and four items of maximum 50 with qualities 50, 10, 40 and 25. Today a press on "↓点选" goes to RowAt, which probably gives 0 above the rows, so nothing is ticked. With the new code the candidates are the items with 10, 40 and 25. They sort to 10, 25, 40, there is room for 2, and so the second and fourth items are ticked. The window shows "已选:2/2", and a second press on the heading takes both ticks away.

SortByWear handles "良率". On the same box it puts the list in the order 10, 25, 40, 50, sets Page to 1 and calls LayOutPage. Going to page one is deliberate, because the worst items now stand there and staying on a later page would hide the result. The ticks are part of the entries, so they move with their items. The sort starts at begin() + 1 because index 0 holds a blank entry, which must stay in front.

Sorting by itself when the window opens would be simpler, but it would change the order that players and existing checks meet on opening. Here the order changes only on a click. One consequence remains: the repair request is probably built by walking Entries, so after a sort the ticked items go out in the sorted order. Each item should carry its own fields there and the layout is untouched, but it still has to be checked that the server attaches no meaning to the order.

Fields that other files may read keep their meaning. ClickRow keeps its conditions, so a row whose quality differs from the maximum can still be ticked by hand, even where the heading would pass over it. That concerns items without a durability and items whose quality lies above the maximum. Both display at least 100 percent, so spending a use on them automatically would be a poor choice.

The two new texts sit near the controls they concern: the tick count above the repair button and the page number beside the page-down button. The existing text for the remaining uses stays as it is, at the same place. The positions follow from the button bounds in the constructor, and a look at the real background picture is still worthwhile.

A test should press inside "↓点选" through LeftDown with screen coordinates and check which entries are ticked, then press again and expect TickedCount 0. It should cover a tick set by hand beforehand, a list of whole items, a box with 0 uses and items with different maxima. For "良率" it should go to page two, press the heading, and expect Page 1, ascending shares, ticks still on their items and the blank entry at index 0. A press on "物品" should leave ticks and order alone.

@@ -3,8 +3,9 @@
  * and sends the choice, the other shows a greeting card. OpenRepairBox creates and registers the
  * first, then calls Open before Fill, because Fill selects items by the repair class that Open
  * derives. Fill builds Entries, and LayOutPage derives from it the visible rows and the tick count
- * that clicks and drawing use. Each window is held in a raw global, which also serves as the test
- * that one is already up.
+ * that clicks and drawing use. Two of the column headings act on the whole of Entries when clicked:
+ * one ticks the most worn items, the other sorts the list. Each window is held in a raw global,
+ * which also serves as the test that one is already up.
  */
 #include "hud/tvex_repairbox.h"
 
@@ -77,6 +78,70 @@
     {"时光飞逝 岁月如梭", "新的一年又将到来了", "别忘了打个电话或发个mail", "给你关心的人，告诉他们你很好",
      "也要他们保重自己喔！", "", "祝福您 平安幸福快乐顺心"},
     {"时光匆匆 又到了一年的开始", "快快为自己许下心愿 订下目标吧!", "", "在此先祝福您", "新年行大运 发大财", "", ""},
+}};
+
+constexpr const char *kLimitNote = "修复数量已达上限";
+
+// What is left of the full durability: 25 of 50 gives 0.5, and so does 20 of 40. An item without a
+// durability counts as whole, as it does in QualityText.
+double DurabilityShare(const RepairEntry &e) {
+  const uint8_t m = Tvex_RepairBox::MaxDurabilityOf(e.itemId);
+  return m == 0 ? 1.0 : static_cast<double>(e.quality) / m;
+}
+
+bool MoreWorn(const RepairEntry &a, const RepairEntry &b) { return DurabilityShare(a) < DurabilityShare(b); }
+
+// Spends the uses that are still free on the most worn unticked items of all pages. When none can
+// be added, the click takes every tick away instead.
+void TickMostWorn(Tvex_RepairBox &box) {
+  // Pointers are sorted, not the entries, so the rows keep their order.
+  std::vector<RepairEntry *> worn;
+  for (std::size_t i = 1; i < box.Entries.size(); ++i) {
+    RepairEntry &e = box.Entries[i];
+    if (!e.ticked && DurabilityShare(e) < 1.0)
+      worn.push_back(&e);
+  }
+  std::stable_sort(worn.begin(), worn.end(),
+                   [](const RepairEntry *a, const RepairEntry *b) { return MoreWorn(*a, *b); });
+  const int32_t room = std::min<int32_t>(box.UsesLeft - box.TickedCount, static_cast<int32_t>(worn.size()));
+  if (room > 0) {
+    for (int32_t i = 0; i < room; ++i)
+      worn[static_cast<std::size_t>(i)]->ticked = 1;
+  } else if (box.TickedCount > 0) {
+    for (RepairEntry &e : box.Entries)
+      e.ticked = 0;
+  } else {
+    SystemNote(box.UsesLeft == 0 ? kLimitNote : "没有需要修复的物品");
+    return;
+  }
+  box.LayOutPage();
+}
+
+// Puts the most worn items first and shows them; ticks move with their items. The blank entry at
+// index 0 stays where it is.
+void SortByWear(Tvex_RepairBox &box) {
+  std::stable_sort(box.Entries.begin() + 1, box.Entries.end(), MoreWorn);
+  box.Page = 1;
+  box.LayOutPage();
+}
+
+// A column heading, x counted from the window's left. onClick is null for a heading that is only
+// a text.
+struct RepairHead {
+  int32_t x;
+  int32_t width; // 16 for each double-byte glyph of the small font
+  const char *text;
+  void (*onClick)(Tvex_RepairBox &box);
+};
+
+constexpr int32_t kHeadTop = 80;
+constexpr int32_t kHeadHeight = kFontRowHeight[kFontSmall];
+
+constexpr std::array<RepairHead, 4> kHeads = {{
+    {95, 48, "↓点选", TickMostWorn},
+    {165, 32, "物品", nullptr},
+    {288, 32, "良率", SortByWear},
+    {345, 32, "状况", nullptr},
 }};
 
 } // namespace
@@ -238,7 +303,7 @@
     // The limit applies only when ticking: with 3 uses left and 3 ticked, 4 > 3 refuses the next,
     // while unticking stays possible.
     if (TickedCount + 1 > UsesLeft) {
-      SystemNote("修复数量已达上限");
+      SystemNote(kLimitNote);
       return;
     }
     if (e.quality == MaxDurabilityOf(e.itemId)) {
@@ -290,15 +355,24 @@
 // be opened in between.
 void Tvex_RepairBox::Close() { formkit::CloseAndFreeWindow(this, vex_RepairBox); }
 
-void Tvex_RepairBox::LeftDown(TShiftState, int32_t x, int32_t y) { ClickRow(RowAt(x, y)); }
+void Tvex_RepairBox::LeftDown(TShiftState, int32_t x, int32_t y) {
+  for (const RepairHead &h : kHeads) {
+    const TRect area{Left + h.x, Top + kHeadTop, Left + h.x + h.width, Top + kHeadTop + kHeadHeight};
+    if (h.onClick && PtInRectXY(area, x, y)) {
+      h.onClick(*this);
+      return;
+    }
+  }
+  ClickRow(RowAt(x, y));
+}
 
 void Tvex_RepairBox::Paint() {
   TGuiCanvas &c = GuiCanvas();
   c.DrawPicture(Picture, true, Left, Top);
   c.DrawPicture(ListPicture, true, Left + 100, Top + 100);
-  const std::pair<int32_t, const char *> heads[] = {{95, "↓点选"}, {165, "物品"}, {288, "良率"}, {345, "状况"}};
-  for (const auto &[x, text] : heads)
-    formkit::DrawAt(*this, x, 80, text, 0xF800, 200, 12);
+  // The headings that can be clicked are yellow, the others red.
+  for (const RepairHead &h : kHeads)
+    formkit::DrawAt(*this, h.x, kHeadTop, h.text, h.onClick ? 0xFFE0 : 0xF800, 200, 12);
 }
 
 void Tvex_RepairBox::Render(Tzu_MenuHandler &handler) {
@@ -312,6 +386,10 @@
     c.DrawText(kFontLarge, Left + x, Top + 40, 1, k->colour, 0, 300, 20, k->name, true);
   }
   formkit::DrawAt(*this, 400, 50, "剩余使用次数:" + IntToStr(UsesLeft), 0x07E0, 200, 12);
+  // The ticks of all pages against the limit, above the repair button, and the page number to the
+  // right of the page-down button.
+  formkit::DrawAt(*this, 475, 330, "已选:" + IntToStr(TickedCount) + "/" + IntToStr(UsesLeft), 0x07E0, 150, 12);
+  formkit::DrawAt(*this, 425, 355, IntToStr(Page) + "/" + IntToStr(PageCount), 0xFFFF, 200, 12);
   for (std::size_t i = 0; i < PageView.size(); ++i) {
     const RepairEntry &e = *PageView[i];
     const int32_t y = kRepairRowTop + kRepairRowStep * static_cast<int32_t>(i);
